`ZrTrackExport::WriteTo` promises that a caller's own open device receives the whole export, and that the result is false when the device did not take everything. None of our tests call it. Please cover it for GPX, KML, GeoJSON and CSV: a device must receive the same bytes as the file, starting from its current position, and must stay usable afterwards. A device that runs full must make the export fail wherever that happens, and a long track must not arrive in one piece. These checks should also run on platforms where the full-disk test is skipped.

`ZrTrackExport` has two ways out. `Write` takes a path and replaces the file there, while the static `WriteTo` takes an open `QIODevice` and is meant for callers who have a place of their own for the bytes. The slots declared in the test class exercise the first way: small tracks, many points, paths that cannot be written, a disk that is full. No slot is about a device, so the contract of `WriteTo` is stated in the header and checked nowhere.

That contract has parts that `Write` cannot show on its own. `WriteTo` returns false when the device did not take everything, and it leaves flushing to the caller, which implies that the device is still open when the call returns. `Write` probably goes through `WriteTo` internally, but a test at the level of files would not notice if the export rewound the device first or closed it at the end.

The second gap is in the test for a full disk. Outside Unix it consists of a `QSKIP`, because there is no per-process limit on file size to lean on. On those platforms nothing makes an export fail partway. A device that the test itself implements has no such dependency: it can refuse bytes at an exact position on any system.

So I want a small `QIODevice` subclass, `FiniteDevice`, which accepts a given number of bytes and then refuses. I considered using `QBuffer` for everything, but it grows as needed and never runs full. A size limit as in the Unix test would need a child process for each case, and the limit applies to files, which is just what `WriteTo` does not require. The subclass needs only `readData`, `writeData` and `isSequential`.

I make it sequential on purpose. A socket or a pipe cannot seek, and the documentation of `WriteTo` asks only that the device is open for writing. If the exporter ever started to go back and fill something in, a sequential device would expose that, whereas a `QBuffer` would accept it quietly.

The behaviour at the boundary matters. When a write fits only in part, `writeData` takes the part that fits and returns that count; when there is no room left, it returns -1. With room for 5 bytes, a write of the 6 bytes "before" stores "befor" and returns 5, and a following write of any length above zero returns -1. An exporter that only looks for negative results would miss the short count if it came on the very last write, so room for one byte less than the whole is the most valuable case. A write of zero bytes returns 0 even when the device is full, because nothing was refused.

For the full device I choose room for 0 bytes, 1 byte, half the export and all but one byte. For an export of 1000 bytes these are 0, 1, 500 and 999. Each must give false, and the device must then hold exactly that many leading bytes of the file. Room for all 1000 must give true with the complete content. That last case keeps the test honest, because a `WriteTo` that always returned false would pass the other four.

The size of the export matters as well. If the exporter collects bytes before it passes them on, which is likely, a small track reaches the device only at the end, and a long one also in the middle. I therefore run each format twice, once with the points of `Small` and once with 5000 points in their place. The events and the name stay in both runs, so a failure can also fall among the events.

For the long tracks I do not want a second copy of the loop in `manyPoints`. It builds 100000 points, one per second from `start`, each a little further north and one centimetre deeper. I move that loop into a function `LongTrack` that takes the count, and `manyPoints` calls it with 100000. The points are the same as before: the one at index 2 still has time `start + 2`, latitude 40.00002 and depth 0.02. The counts that `manyPoints` checks therefore keep their meaning.

The check that a device gets the bytes of the file uses a `QBuffer`, since nothing has to be refused there. It writes "before" first, then exports, verifies that the buffer is still open, and writes "after". The buffer must hold exactly these two words with the expected text between them. If the export started at position 0, "before" would be overwritten; if it closed the device, "after" would be missing. The expected bytes come from `smallTrack_data`, so file and device are held to one reference.

The header also says that memory does not grow with the track. A test cannot measure this directly without tools that depend on the platform, but a device sees the length of each write. `FiniteDevice` remembers the largest one, and for 100000 points it must be less than half of the whole export. I keep the bound this loose deliberately: the size of any internal buffer is the exporter's own business, and a test that fixed it would break on harmless tuning. What the bound does catch is an export that is assembled completely in memory and handed over at once.

In that test the device has room for exactly as many bytes as the file holds, so a single extra byte would make `WriteTo` fail as well. If the export to the file failed, `Export` would give an empty array, the device would have no room, and the first check would report it. No separate guard is needed there.

Two details of the surrounding code follow. The header of `ZrTrackExport` only forward-declares `QIODevice`, so the test includes `QIODevice` itself, and `QBuffer` too. The format of each row comes from `FormatOf` with the same suffixes that the data tags carry, which avoids a second table from names to enumerators; the comment above `formats` should say that the device tests rely on this too.

The comment in the branch without Unix also needs care. It says that there is no way to make a write fail partway, which stops being true once a device can refuse bytes. The skip itself stays, because that test is about the target file surviving a failed `Write`, and a device says nothing about that. The comment should limit itself to files and point to `fullDevice` for the part that is covered everywhere.

@@ -1,11 +1,14 @@
 // Exported tracks, byte by byte where they are small, and as other programs read them: gpsbabel, the JSON and
-// CSV modules of python3 and Qt's XML reader.
+// CSV modules of python3 and Qt's XML reader. Also what a device that is no file gets of them, up to where it
+// is full.
 
 #include "ProgramOutput.h"
 #include "ZrKit/export/ZrTrackExport.h"
 #include "ZrKit/export/ZrTrackText.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -247,7 +250,54 @@
     return lines;
 }
 
-// The same strings serve as data tags and as file suffixes, which Export hands to FormatOf.
+/// One point per second from start on, each a little further north and a centimetre deeper.
+std::vector<ZrTrackPoint> LongTrack(int count)
+{
+    std::vector<ZrTrackPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(At(start + i, 40.0 + i * 1e-5, 10.0, i * 0.01));
+    return points;
+}
+
+/// Takes as many bytes as it has room for and refuses the rest, like a disk that runs full. It is
+/// sequential, so nothing can be changed once it is written.
+class FiniteDevice : public QIODevice
+{
+public:
+    explicit FiniteDevice(qint64 room)
+        : m_room(room)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    const QByteArray& Taken() const { return m_taken; }
+    qint64 LargestPiece() const { return m_largestPiece; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // What fits only in part is taken in part and gives a short count; the error comes with the
+    // next write. Both have to count as a failure for the one who writes.
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        m_largestPiece = qMax(m_largestPiece, length);
+        const qint64 fitting = qMin(length, m_room - m_taken.size());
+        if (fitting == 0 && length > 0)
+            return -1;
+        m_taken.append(bytes, static_cast<int>(fitting));
+        return fitting;
+    }
+
+private:
+    qint64 m_room;
+    qint64 m_largestPiece = 0; ///< length of the longest single write, taken or not
+    QByteArray m_taken;
+};
+
+// The same strings serve as data tags and as file suffixes, which Export and the tests with devices
+// hand to FormatOf.
 const QStringList formats{
     QStringLiteral("gpx"), QStringLiteral("kml"), QStringLiteral("geojson"), QStringLiteral("csv")};
 
@@ -278,6 +328,13 @@
     void antimeridian();
     void manyPoints_data();
     void manyPoints();
+
+    void deviceGetsTheFile_data();
+    void deviceGetsTheFile();
+    void deviceGetsPieces_data();
+    void deviceGetsPieces();
+    void fullDevice_data();
+    void fullDevice();
 
     void times_data();
     void times();
@@ -633,9 +690,7 @@
 void tst_ZrTrackExport::manyPoints()
 {
     QFETCH(QString, format);
-    std::vector<ZrTrackPoint> points;
-    for (int i = 0; i < 100000; ++i)
-        points.push_back(At(start + i, 40.0 + i * 1e-5, 10.0, i * 0.01));
+    const std::vector<ZrTrackPoint> points = LongTrack(100000);
     ZrTrackData data;
     data.points = points;
     // Each format writes every point's time exactly once, so the same counts hold for all four.
@@ -650,6 +705,84 @@
         QCOMPARE(bytes.count('\n'), 100001);
     else
         QCOMPARE(bytes.count(format == QStringLiteral("gpx") ? "<trkpt " : "<gx:coord>"), 100000);
+}
+
+void tst_ZrTrackExport::deviceGetsTheFile_data()
+{
+    smallTrack_data();
+}
+
+/// The bytes of the file go where the device stands, and it stays open for more.
+void tst_ZrTrackExport::deviceGetsTheFile()
+{
+    QFETCH(QByteArray, expected);
+    const QString format = QString::fromLatin1(QTest::currentDataTag());
+    const Small small;
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    buffer.write("before");
+    QVERIFY(ZrTrackExport::WriteTo(
+        buffer, ZrTrackExport::FormatOf(QStringLiteral("track.") + format), small.Data()));
+    QVERIFY(buffer.isOpen());
+    buffer.write("after");
+    const QByteArray whole = "before" + expected + "after";
+    QCOMPARE(buffer.data(), whole);
+}
+
+void tst_ZrTrackExport::deviceGetsPieces_data()
+{
+    manyPoints_data();
+}
+
+/// A long track is not gathered in memory and handed over at once.
+void tst_ZrTrackExport::deviceGetsPieces()
+{
+    QFETCH(QString, format);
+    const std::vector<ZrTrackPoint> points = LongTrack(100000);
+    ZrTrackData data;
+    data.points = points;
+    const QByteArray whole = Export(format, data);
+    FiniteDevice device(whole.size());
+    QVERIFY(ZrTrackExport::WriteTo(device, ZrTrackExport::FormatOf(m_path), data));
+    QCOMPARE(device.Taken(), whole);
+    // How long the pieces are is up to the export; half of the file is far more than it needs.
+    QVERIFY2(device.LargestPiece() < whole.size() / 2, qPrintable(QString::number(device.LargestPiece())));
+}
+
+void tst_ZrTrackExport::fullDevice_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("count");
+    for (const QString& format : formats) {
+        QTest::newRow(qPrintable(format + QStringLiteral(" small"))) << format << 0;
+        QTest::newRow(qPrintable(format + QStringLiteral(" long"))) << format << 5000;
+    }
+}
+
+/// Wherever the device runs full, the export fails, and what the device took is the beginning of the file.
+void tst_ZrTrackExport::fullDevice()
+{
+    QFETCH(QString, format);
+    QFETCH(int, count);
+    const Small small;
+    const std::vector<ZrTrackPoint> points = LongTrack(count);
+    ZrTrackData data = small.Data();
+    if (count > 0)
+        data.points = points;
+    const QByteArray whole = Export(format, data);
+    QVERIFY(!whole.isEmpty());
+    const ZrTrackExport::eFormat kind = ZrTrackExport::FormatOf(m_path);
+    const qint64 size = whole.size();
+    // The last one lacks a single byte, which only a short count at the very end tells.
+    for (const qint64 room : {qint64{0}, qint64{1}, size / 2, size - 1}) {
+        FiniteDevice device(room);
+        QVERIFY2(!ZrTrackExport::WriteTo(device, kind, data), qPrintable(QString::number(room)));
+        QCOMPARE(device.Taken(), whole.left(static_cast<int>(room)));
+    }
+    // Just enough room is enough.
+    FiniteDevice device(size);
+    QVERIFY(ZrTrackExport::WriteTo(device, kind, data));
+    QCOMPARE(device.Taken(), whole);
 }
 
 void tst_ZrTrackExport::times_data()
@@ -889,8 +1022,8 @@
 
 void tst_ZrTrackExport::fullDiskLeavesTheTarget()
 {
-    // Without a per-process limit on file size there is no way here to make a write fail partway,
-    // so the test is skipped.
+    // Without a per-process limit on file size there is no way here to make writing a file fail
+    // partway, so the test is skipped. fullDevice covers a device that runs full on every platform.
     QSKIP("needs a limit on the size of files");
 }
 
